The message window gives the user no way to copy its text: pressing Ctrl+C in it does nothing, so an error message with a path has to be retyped to be passed on. Ctrl+C should put the message text on the clipboard and leave the window open, as the system's message box does.

The modal loop hands each message it fetches to `IsDialogMessageW`, and whatever that call does not take goes through `TranslateMessage` and `DispatchMessageW`. Nothing there looks for Ctrl+C, so the key press ends up as ordinary keyboard input that probably no button acts on. That matters for the messages the installer shows, because they carry folder names and error details that a user may want to send to somebody.

I catch the key in the loop, before `IsDialogMessageW` sees it. A case in the window procedure looks more natural, but a key press goes to the window with the focus, which is normally a button, so the message window itself would not receive it. Subclassing every button would work too, but it is much more code for the same result. The check accepts a key press for the message window or one of its children, so one posted to another window of the thread keeps its present path.

The clipboard needs movable global memory, and it owns that memory only once `SetClipboardData` succeeds. I therefore fill the block before opening the clipboard, which means a failed allocation leaves the old clipboard contents alone, and I free the block whenever ownership has not passed. If another program holds the clipboard open, the key press has no effect and the user can press it again. Only `Request.Text` is copied, without the caption or the button labels, since the message is the part worth passing on.

Take the text `la cartella [c:\x\] non esiste`, which has 30 code units. Today Ctrl+C leaves the clipboard as it was. With the new check, 31 units including the terminator are copied as `CF_UNICODETEXT`, and the loop continues without an answer being given. A plain C without Ctrl still goes to `IsDialogMessageW`. A test should pin down the copied text, that the window is still open afterwards, and that a plain C leaves the clipboard untouched.

@@ -168,6 +168,24 @@
   return SIZE{R.right - R.left, R.bottom - R.top};
 }
 
+// Puts the message text on the clipboard. The clipboard owns the memory once SetClipboardData
+// succeeds; in every other case it is freed here.
+void CopyMessageText(HWND Window, const String& Text) {
+  const size_t Length = Text.size() + 1;  // with the terminating null
+  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Length * sizeof(wchar_t));
+  if (!Memory) return;
+  if (auto* Target = static_cast<wchar_t*>(GlobalLock(Memory))) {
+    std::copy_n(W(Text), Length, Target);
+    GlobalUnlock(Memory);
+    if (OpenClipboard(Window)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, Memory)) Memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (Memory) GlobalFree(Memory);
+}
+
 // The text beside its icon, wrapped at half the work area's width (or at the button row's width
 // when that is wider), the buttons in one row below it, each as wide as its label needs, and the
 // whole window inside the work area: a text too long for it is cut at the bottom.
@@ -282,6 +300,13 @@
       // A quit request belongs to the outer loop: hand it back once this window is gone.
       PostQuitMessage(static_cast<int>(Msg.wParam));
       break;
+    }
+    // Ctrl+C copies the text, as in the system's message box. The key goes to the focused button,
+    // so it is caught here rather than in MessageProc.
+    if (Msg.message == WM_KEYDOWN && Msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        (Msg.hwnd == Window || IsChild(Window, Msg.hwnd))) {
+      CopyMessageText(Window, Request.Text);
+      continue;
     }
     if (!IsDialogMessageW(Window, &Msg)) {
       TranslateMessage(&Msg);
